The undo tests compare the whole plan around a single step only. Longer histories are checked at most by counting tracks, so a step that restores the wrong joints, stacking order or baseboard further back would go unnoticed. I want the tests to take a history back to the empty plan and repeat it, comparing tracks, order and baseboard at each step. They should also show that a new step after undos drops the steps taken back, and that a history cut to its limit can be repeated. Placing, appending, moving selected tracks and bringing to front are missing from the tested kinds and should join them.

The parameterized test builds a small plan, runs one change, takes it back, repeats it and takes it back again. Both comparisons use `PlanState`, which holds the tracks, the stacking order and the baseboard, so for that one step the check is strict. The weakness is its reach: the steps that built the plan are on the history too, but nothing ever takes them back.

That matters because of how the history works. As I know it from the program, a step keeps the track slots it changed, before and after, and it keeps the stacking orders only when they changed. Each undo therefore relies on the plan being exactly what the next newer step left behind. A slot that one step forgets can look right straight after the undo and only go wrong further back.

A concrete case shows the gap. The base plan takes four steps: track 0 placed, track 1 appended, track 2 placed, and the baseboard set. With the "Gleis löschen" case the present test goes from five steps to four, back to five, and to four again. It never gets below four, so the append step, which changes the joints of track 0 as well as adding track 1, is never taken back there.

Under the new lines the same case remembers six plans, for zero to five steps. The walk takes back all five steps and compares the plan with the remembered one at four, three, two, one and zero steps. It then repeats them and compares at one to five. A case whose preparation records its own step simply has one more plan to compare.

To do this I need the plan after each step, not only around the last one. The base plan therefore moves out of the test body into `buildPlan`, which calls `remember` before the first placement and after each operation. `remember` keeps the plan only when the undo count equals the number of plans already kept, so `past[n]` is always the plan after n steps. A default preparation that does nothing then adds no duplicate entry.

I considered comparing only track counts along the way, as the depth test does. That is much weaker: a lost joint, a shifted track or a wrong stacking order leaves the count alone. `PlanState` and `now` already compare the right things and ignore only the colours, so the walk reuses them.

The walk belongs in a shared fixture, because a plain test needs it as well as the parameterized one. `UndoPlanTest` holds `now`, `remember`, `buildPlan` and `walkBackAndForth`, and `UndoStepsTest` derives from it and adds the parameter. I leave the existing tests on `EditorTest`, so their names stay as they are.

`walkBackAndForth` also pins down the bookkeeping. After each undo it expects the undo count to fall by one, the redo count to grow by one, and the redo caption to carry the label of the step just taken back. In the other direction it expects the mirror image. At both ends the matching caption must be `UndoHistory::kNothing`. It starts with an assertion that the number of remembered plans fits the undo count, so a step recorded unexpectedly stops the walk with a clear message instead of a row of mismatches.

The empty plan deserves a thought because the stacking order treats it specially: slot 0 is kept when the last track goes. Comparing with a guessed empty order would be wrong. The first `remember` takes the state before anything is placed, and undoing the first placement should restore that recorded order exactly, whatever it is.

The next gap is a new step made after undos. The history is meant to forget the steps taken back once a new one is recorded, but this file has no test of it. The new test builds the four-step plan and takes back two steps, leaving two to undo and two to redo. It then records a different baseboard. I expect three to undo, none to redo and the baseboard label in the undo caption. The walk afterwards confirms that the new step sits correctly on the older ones. A baseboard change suits this because it needs no mouse, list choice or selection after the undos.

The table of kinds has gaps as well. The suite is called `EveryKind`, yet placing and appending a track serve only as preparation, so their captions "Gleis platzieren" and "Gleis anfügen" are not checked. The new placing case sends the same three mouse events as a click on free space, and the append case uses the same calls as the preparation of the "Anschlüsse tauschen" case. The order case only sends a track to the back, so I put `bringToFront` next to it, on track 0, which lies at the bottom and must therefore move.

For the move of a selection I call `moveTracks` and `recordMoveUndo` inside one `runCommand`. A simulated drag would depend on hit testing and drag thresholds, which is a different subject. The case moves tracks 0 and 1 together, which are joined to each other, so the joint stays valid and the label "Gleise verschieben" is the expected one. What it leaves to other tests is whether a real drag reaches these functions.

The depth test gets a second half. With a limit of four, six placements leave four steps, and six undos leave two tracks. The present lines stop there. The new lines expect four steps waiting for redo, repeat exactly those four, and expect six tracks with nothing left to redo. This shows that dropping the oldest steps leaves the remaining ones usable in both directions. I do not extend the memory test in the same way, because its kept count depends on step sizes.

Within the single-step test I also check the redo count after the undo and both counts after the redo, so a repeated step that stays on the redo side fails there directly. The existing checks keep their form. The remaining risk is the extra calls of `now` while the plan is built, since it brings the stacking up to the track count. The present test already does that between steps without losing history, so it is probably harmless after placements too, and a first run has to confirm it.

@@ -1,6 +1,7 @@
 // Every change of the plan is a step of the undo history: taken back, the plan (tracks, joints,
 // stacking order, baseboard) is exactly as before it; repeated, exactly as after it. The history
-// keeps as many steps as the setting says and no more memory than its bound.
+// keeps as many steps as the setting says and no more memory than its bound. A whole history is
+// taken back to the empty plan and repeated, and each plan on the way is as it was.
 #include <functional>
 
 #include "EditorFixture.h"
@@ -35,7 +36,9 @@
   std::function<void(PlanEditor&)> prepare = [](PlanEditor&) {};  // before the plan is taken as it was
 };
 
-class UndoStepsTest : public EditorTest, public ::testing::WithParamInterface<StepCase> {
+// Builds the plan the steps are made on, remembers the plan after each step and walks through the
+// whole history.
+class UndoPlanTest : public EditorTest {
  protected:
   PlanState now() {
     // The stacking is resized to the current track count first, so that `order` has one entry per
@@ -43,17 +46,62 @@
     editor().stacking.sync(editor().Trackanzahl());
     return {plan().Tracks, editor().stacking.bottomToTop(), plan().Platte};
   }
-};
-
-TEST_P(UndoStepsTest, TakenBackAndRepeatedExactly) {
+
+  // Keeps the plan as it is now when a step was recorded since the last call.
+  void remember() {
+    if (editor().undo.undoCount() == int(past.size())) past.push_back(now());
+  }
+
   // The base plan has track 0, track 1 appended and joined to it, track 2 placed apart, and a
   // baseboard change recorded as its own step.
-  place(1, QPointF(200, 200));
-  editor().bauen_MouseUp(1, kLeftButton, 0);  // appended and joined to track 0
-  place(2, QPointF(600, 500));
-  plan().Platte = Grundplatte{2, 300, 200};
-  editor().recordChange(editcmd::kStepBaseboard);
-  editor().endPlacing();
+  void buildPlan() {
+    remember();  // the empty plan
+    place(1, QPointF(200, 200));
+    remember();
+    editor().bauen_MouseUp(1, kLeftButton, 0);  // appended and joined to track 0
+    remember();
+    place(2, QPointF(600, 500));
+    remember();
+    plan().Platte = Grundplatte{2, 300, 200};
+    editor().recordChange(editcmd::kStepBaseboard);
+    editor().endPlacing();
+    remember();
+  }
+
+  // Takes every step back, then repeats them all; after each the plan is the remembered one.
+  void walkBackAndForth() {
+    const UndoHistory& undo = editor().undo;
+    const int all = undo.undoCount();
+    ASSERT_EQ(int(past.size()), all + 1) << "a step was not remembered";
+    for (int n = all - 1; n >= 0; --n) {
+      const QString label = undo.caption().mid(UndoHistory::kCaptionPrefix.size());
+      editor().MakeUndo();
+      EXPECT_TRUE(now() == past[size_t(n)]) << "taken back to step " << n;
+      EXPECT_EQ(undo.undoCount(), n);
+      EXPECT_EQ(undo.redoCount(), all - n);
+      EXPECT_EQ(undo.redoCaption(), UndoHistory::kRedoCaptionPrefix + label);
+      EXPECT_EQ(editor().invariantFault().toStdString(), "");
+    }
+    EXPECT_EQ(undo.caption(), UndoHistory::kNothing);
+    for (int n = 1; n <= all; ++n) {
+      const QString label = undo.redoCaption().mid(UndoHistory::kRedoCaptionPrefix.size());
+      editor().MakeRedo();
+      EXPECT_TRUE(now() == past[size_t(n)]) << "repeated up to step " << n;
+      EXPECT_EQ(undo.undoCount(), n);
+      EXPECT_EQ(undo.redoCount(), all - n);
+      EXPECT_EQ(undo.caption(), UndoHistory::kCaptionPrefix + label);
+      EXPECT_EQ(editor().invariantFault().toStdString(), "");
+    }
+    EXPECT_EQ(undo.redoCaption(), UndoHistory::kNothing);
+  }
+
+  std::vector<PlanState> past;  // past[n] is the plan after n steps
+};
+
+class UndoStepsTest : public UndoPlanTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(UndoStepsTest, TakenBackAndRepeatedExactly) {
+  buildPlan();
   GetParam().prepare(editor());
   const PlanState before = now();
   // Counted after `prepare`, so only `change` accounts for the one extra step expected.
@@ -73,13 +121,27 @@
   EXPECT_TRUE(now() == before);
   EXPECT_TRUE(plan().ChangeSinceLastSave);
   EXPECT_EQ(editor().undo.redoCaption(), UndoHistory::kRedoCaptionPrefix + QString::fromUtf8(GetParam().label));
+  EXPECT_EQ(editor().undo.redoCount(), 1);
   EXPECT_EQ(editor().invariantFault().toStdString(), "");
   editor().MakeRedo();
   EXPECT_TRUE(now() == after);
+  EXPECT_EQ(editor().undo.undoCount(), steps + 1);
+  EXPECT_EQ(editor().undo.redoCount(), 0);
   EXPECT_EQ(editor().invariantFault().toStdString(), "");
   // A second undo after the redo shows that the step can be taken back again, not only once.
   editor().MakeUndo();
   EXPECT_TRUE(now() == before);
+}
+
+// The step on top of the ones that built the plan: all of them go back to the empty plan and
+// forward again.
+TEST_P(UndoStepsTest, TakenBackAndRepeatedWithTheStepsBeforeIt) {
+  buildPlan();
+  GetParam().prepare(editor());
+  remember();  // some cases prepare with a step of their own
+  GetParam().change(editor(), plan());
+  remember();
+  walkBackAndForth();
 }
 
 void selectTrack(PlanEditor& e, int t) {
@@ -92,6 +154,16 @@
 // A label is singular or plural by the number of tracks involved; cutting records the same step as
 // deleting.
 const StepCase kCases[] = {
+    {"Gleis platzieren",
+     [](PlanEditor& e, Plan&) {
+       const QPointF p(900, 900);  // free space
+       e.trackList().chooseEntry(0);
+       e.mouseMove(p, 0, 0);
+       e.mousePress(p, kLeftButton, 0);
+       e.mouseRelease(p, kLeftButton, 0);
+     }},
+    {"Gleis anfügen",
+     [](PlanEditor& e, Plan&) { e.trackList().chooseEntry(1); e.SelectTrack = 2; e.bauen_MouseUp(1, kLeftButton, 0); }},
     {"Gleis löschen", [](PlanEditor& e, Plan&) { selectTrack(e, 0); e.deleteSelection(); }},
     {"Gleise löschen", [](PlanEditor& e, Plan&) { e.SelectAll(); e.Ignore = true; e.deleteSelection(); }},
     {"Gleise löschen", [](PlanEditor& e, Plan&) { e.SelectAll(); e.Ignore = true; e.cutSelection(); }},
@@ -112,10 +184,19 @@
      [](PlanEditor& e, Plan&) { e.clearSelection(); e.toggleSelection(0); e.toggleSelection(1); e.searchConnections(); },
      [](PlanEditor& e) { e.clearSelection(); e.toggleSelection(0); e.toggleSelection(1); e.disconnectTracks(); }},
     {"Gleis positionieren", [](PlanEditor& e, Plan&) { e.chooseTrack(1); e.PlaceTrack(900, 900, 45); }},
+    {"Gleise verschieben",
+     [](PlanEditor& e, Plan&) {
+       e.runCommand([](CommandContext& c) {
+         const std::vector<std::int16_t> moved{0, 1};  // joined to each other: the joint stays
+         editcmd::moveTracks(c, moved, 60, 40);
+         editcmd::recordMoveUndo(c, moved, 60, 40);
+       });
+     }},
     {"Gleisplan verschieben",
      [](PlanEditor& e, Plan&) { e.runCommand([](CommandContext& c) { editcmd::MoveGleisplan(c, 40, -20); }); }},
     {"Tunnel ändern", [](PlanEditor& e, Plan&) { selectTrack(e, 2); e.setTunnel(true); }},
     {"Reihenfolge ändern", [](PlanEditor& e, Plan&) { e.SelectTrack = 2; e.sendToBack(); }},
+    {"Reihenfolge ändern", [](PlanEditor& e, Plan&) { e.SelectTrack = 0; e.bringToFront(); }},
     {"Ansicht löschen",
      [](PlanEditor& e, Plan& p) { p.RemoveAllTracks(); e.recordChange(editcmd::kStepClearView); }},
     {"Gleisplan reparieren",
@@ -137,6 +218,26 @@
   EXPECT_FALSE(editor().undo.canRedo());
   // The outside change stays in the plan; nothing is rolled back.
   EXPECT_EQ(plan().Tracks[0].PosX, track(0).PosX);
+}
+
+// A step made after undos follows the plan as it stands then; what was taken back is gone.
+TEST_F(UndoPlanTest, AStepAfterUndosDropsTheStepsTakenBack) {
+  buildPlan();
+  const int all = editor().undo.undoCount();
+  for (int i = 0; i < 2; ++i) {
+    editor().MakeUndo();
+    past.pop_back();
+  }
+  ASSERT_EQ(editor().undo.redoCount(), 2);
+
+  plan().Platte = Grundplatte{2, 400, 250};
+  editor().recordChange(editcmd::kStepBaseboard);
+  remember();
+  EXPECT_EQ(editor().undo.undoCount(), all - 1);  // two taken back, one new
+  EXPECT_EQ(editor().undo.caption(), UndoHistory::kCaptionPrefix + editcmd::kStepBaseboard);
+  EXPECT_FALSE(editor().undo.canRedo());
+  EXPECT_EQ(editor().undo.redoCaption(), UndoHistory::kNothing);
+  walkBackAndForth();
 }
 
 TEST_F(EditorTest, TheUndoStepsSettingBoundsTheHistoryOldestFirst) {
@@ -156,6 +257,11 @@
   // With four steps kept, six undos take back only four of the six placements, so two tracks
   // remain.
   EXPECT_EQ(editor().Trackanzahl(), 2);  // the two oldest placements are no step any more
+  // The four kept steps can all be repeated on the two tracks that remain.
+  ASSERT_EQ(editor().undo.redoCount(), 4);
+  for (int i = 0; i < 4; ++i) editor().MakeRedo();
+  EXPECT_EQ(editor().Trackanzahl(), 6);
+  EXPECT_FALSE(editor().undo.canRedo());
 }
 
 TEST_F(EditorTest, TheHistoryKeepsWithinItsMemoryOldestFirst) {
